When the tile server or something in between answers with a body that is no usable tile, such as a login page sent with status 200, a damaged image or an oversized reply, the disk cache can keep that body. Requests prefer the cache, so each later try may read the same bad body back and the tile stays blank long after the service has recovered. A reply rejected for its content should not stay in the disk cache, so that the next try asks the service again. Replies that fail with a network error should leave cached tiles alone.

Every tile request carries CacheLoadControlAttribute with PreferCache, so the disk cache may answer without the network, even with a stale entry. That is what a map wants for good tiles, because they rarely change. The trouble starts when the stored body is not a tile. In finished(), a reply that yields no pixmap goes straight to fail(key), and nothing in that branch touches the disk cache. The failure mark runs out after failureRetryMs, but the cached body probably lives much longer.

Take a network that answers a tile request with an HTML login page, status 200 and headers that permit caching. reply->error() is NoError and the status passes the 2xx test, so the body is read and handed to decode(), which should give a null pixmap for HTML. The tile fails, and QNetworkDiskCache has probably stored the page by then, since the transfer itself succeeded. With the default failureRetryMs of 30,000, the tile may be asked for again after 30 seconds, but PreferCache then returns the same page and it fails again. Under the new lines the entry is removed before fail(key) runs, so the next attempt finds nothing in the cache and goes to the service.

The condition for removal has to separate a bad body from a bad connection. If the transfer times out, reply->error() is not NoError and oversized is false, so the cache stays as it is; such a failure says nothing about what is stored. If the reply completes without an error and still gives no pixmap, its content was refused, whether it was empty, undecodable, too large or carried a status outside the accepted range. An oversized reply needs its own term, because it is aborted on purpose and therefore carries an error although its size is the reason for the refusal. A body of maxTileBytes + 1 bytes that slips past that abort is still caught by the size check after read(), and it counts as completed.

I could switch the retry to a different cache load mode, such as AlwaysNetwork, for tiles that have failed before. That would mean remembering why each tile failed, and the bad body would stay on disk for the next start of the program, when that memory is gone. I could also drop PreferCache altogether, but then good tiles would cost more network traffic. Removing the one bad entry fixes the cause and leaves the request as it is.

The cache is keyed by address, and a redirect can make reply->url() differ from the address in reply->request(). I remove the requested address and, when it differs, the final one as well, since the body is probably stored under the address that answered. Removing an address that the cache does not hold is harmless. A manager may have no cache at all, because an empty cacheDirectory means that the loader installs none, so the helper returns early when cache() gives null. network_ is a QPointer, so the helper accepts a null manager too.

The order matters. fail(key) emits tileFailed, and with failureRetryMs at 0 a slot could ask for the tile again at once. The entry therefore has to be gone before the signal goes out. The reply is still readable at this point, because deleteLater() only takes effect once control returns to the event loop.

The helper fits in the anonymous namespace as a free function, so the class declaration stays as it is. Callers still get tileFailed and the same failure mark. The visible difference is that a rejected body leaves the disk cache, including the cache of a manager that was passed in, which the loader uses for tiles only.

A test should serve a cacheable 200 reply with a body that is no image, let the failure mark expire, then serve a valid tile at the same address and expect tileLoaded. A second test should store a good tile, make a request fail with a network error and check that the stored entry survives. A redirected bad reply is worth a case of its own, with both addresses checked in the cache.

@@ -3,11 +3,13 @@
  * the decoded pixmaps in a cost-bounded memory cache. setWanted() stores each client's ordered
  * tile list and rebuilds one queue that interleaves them. pump() starts requests from that queue.
  * finished() decodes each reply and caches it, emitting tileLoaded, or marks the tile failed for
- * failureRetryMs and emits tileFailed. running_ and replies_ map each request both ways and change
- * together; a reply absent from replies_ has been dropped and is only deleted.
+ * failureRetryMs and emits tileFailed. A reply refused for its content also leaves the disk cache,
+ * so the next try asks the service again. running_ and replies_ map each request both ways and
+ * change together; a reply absent from replies_ has been dropped and is only deleted.
  */
 #include "platform/tilemap/tile_loader.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -40,6 +42,22 @@
         }
     }
     return result.trimmed();
+}
+
+// Removes a reply's body from the manager's disk cache, if it has one. Requests prefer the cache,
+// so a body that is no tile would otherwise be read back on every later try.
+void dropCachedReply(QNetworkAccessManager* network, const QNetworkReply& reply) {
+    QAbstractNetworkCache* cache = network ? network->cache() : nullptr;
+    if (!cache) {
+        return;
+    }
+    const QUrl requested = reply.request().url();
+    cache->remove(requested);
+    // After a redirect the body may be stored under the address that answered in the end.
+    const QUrl answered = reply.url();
+    if (answered != requested) {
+        cache->remove(answered);
+    }
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
-    // PreferCache lets the disk cache answer without the network, even with a stale entry.
+    // PreferCache lets the disk cache answer without the network, even with a stale entry. That is
+    // why finished() removes a body that is no tile: the cache would go on answering with it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(options_.transferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
@@ -253,7 +272,8 @@
     // Status 0, a reply without an HTTP status, is accepted alongside any 2xx.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QPixmap pixmap;
-    if (!oversized && reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
+    const bool completed = reply->error() == QNetworkReply::NoError;
+    if (!oversized && completed && (status == 0 || (status >= 200 && status < 300))) {
         // Reading one byte past the limit tells an oversized body from one exactly at it: with
         // maxTileBytes 1000, reading 1001 bytes means too large.
         const QByteArray data = reply->read(options_.maxTileBytes + 1);
@@ -262,6 +282,12 @@
         }
     }
     if (pixmap.isNull()) {
+        // The content was refused, not the connection lost: an oversized reply carries the error of
+        // its own abort, any other refused one completed. A network error says nothing about the
+        // stored entry, which then stays. Done before fail(), whose signal may lead to a new try.
+        if (oversized || completed) {
+            dropCachedReply(network_, *reply);
+        }
         fail(key);
     } else {
         // Cost in bytes: a 256x256 pixmap of depth 32 costs 256*256*4 = 262144, and depths under 8
